The LaserCutter frame benchmarks measure a single level, the one with the most activators. A slowdown that shows only in a level with a shorter cut therefore goes unnoticed, and there is no way to tell how frame cost varies with the level. Please also measure the levels that come before that one in the level list, headless and offscreen, with the level index in each new result's name. The two existing benchmarks must keep their names and their level, so that earlier numbers stay comparable. If the template lacks a requested level, the benchmark should report an error, not a timing.

At present `BuildScene` sets `_miniGameLevelIndex` to the literal 2, and its comment says that this is the level with the most activators. `CuttingFrames` takes only the benchmark state and the render backend, so the choice of level cannot reach the scene from a benchmark. Both registered benchmarks consequently cut the same level and differ only in the backend, as the comment at the top says.

That level is a sensible default, because the longest cut gives the most frames between reloads. It is still one sample. The wall, the activators and the path of the tool probably differ between levels, so the cost of a frame may differ too. A regression tied to the layout of level 0 or level 1 leaves no trace in the current figures.

The level has to travel from the benchmark to `BuildScene`, which `SceneManager` calls through a `std::function<void()>` and which therefore takes no argument. `BuildScene` already passes its result out through the global `g_game`, so a second global, `g_level`, fits the way this code works. The alternative is to register one scene per level, with a lambda that captures the index. That needs several scene names, and every load would have to pick the right one. With `g_level` the single scene name stays, and a reload in the middle of a run builds the same level again, because `CuttingFrames` assigns the variable once, before `Start`.

I could attach an argument to the two existing benchmarks instead of adding new ones. Google Benchmark appends arguments to the name, so `BM_LaserCutterFrameHeadless` would turn into `BM_LaserCutterFrameHeadless/2`, and any saved baseline or exact filter would stop matching. I therefore leave both names alone and have them pass `LongestCutLevel`, which is 2. Two new functions read the level from `state.range(0)`. They are registered with `DenseRange(0, LongestCutLevel - 1)`, which yields levels 0 and 1, so the longest level is not measured twice on the same backend.

Two inputs show the effect. For `BM_LaserCutterFrameHeadless`, the manipulator receives index 2 today, and it still receives 2 through `LongestCutLevel` and `g_level`. For level 0 there is no benchmark today. Under the new lines `BM_LaserCutterLevelFrameHeadless/level:0` calls `CuttingFrames` with 0, and `BuildScene` hands 0 to the manipulator. `ArgName("level")` makes the index readable in the report, where a bare `/0` would say little.

The level list is content and can shrink, so a requested index may one day not exist. A timing labelled with a level that was never played would be worse than none. After `Start` succeeds I compare the level with the size of the controller's `_levels`. With two levels in the list, index 2 satisfies `level >= 2`, so the run is skipped with an error, and `Stop` takes the engine down before the return. With three levels, index 2 passes. If the controller is missing, the check is passed over and the loop is entered, as happens now. The check runs only after the scene is loaded, so how the controller itself treats an index past the end during that load still has to be checked.

One property of the measurement deserves care when levels are compared. The scene is loaded afresh with the timer paused whenever a play is over, and a shorter level probably reaches that point more often. The reload itself stays outside the timed part, so I leave the loop as it is. Changing how iterations are counted would also shift the figures of the existing benchmarks, which is exactly what should not happen here.

There is no unit test to extend, since this is a benchmark. What should be pinned down is the list of benchmark names: the two old names unchanged, plus level 0 and level 1 for each backend. A short run of all six should finish without a skip message. The comment that describes both benchmarks as differing only in the backend also has to change, because the level is now a second difference.

@@ -26,12 +26,20 @@
 namespace LCC = heist::content::lasercutter;
 namespace LC = MiniGame::LaserCutter_Minigame::LaserCutter_Scripts;
 
-// Both benchmarks go through CuttingFrames and differ only in the render backend. Start resets the
+// All benchmarks go through CuttingFrames and differ only in the render backend and the level.
+// Start resets the
 // engine, opens the renderer, registers the content and loads a scene whose builder, BuildScene,
 // leaves the new manager in g_game. Each timed iteration then lets the scripted player act and
 // steps the engine by this delta, a sixtieth of a second. When a play is over the scene is loaded
 // afresh with the timer paused, and Stop takes the setup down again at the end.
 constexpr double FrameDelta = 1.0 / 60.0;
+
+// Index of the level with the most activators: the longest cut.
+constexpr int LongestCutLevel = 2;
+
+// The level BuildScene asks for. A scene builder takes no arguments, so CuttingFrames sets it here
+// before the first load; the reloads of a run then build the same level again.
+int g_level = LongestCutLevel;
 
 // BuildScene replaces this on each load, so the loop fetches the manager from here every iteration
 // instead of keeping a pointer across a reload.
@@ -47,8 +55,7 @@
     auto* manipulator = engine::GameObject::Create("Manipulator")
                             ->AddComponent<GameMechBehaviours::MiniGames::Template::Manipulator>();
     manipulator->_manager = g_game.Get();
-    // The level with the most activators: the longest cut.
-    manipulator->_miniGameLevelIndex = 2;
+    manipulator->_miniGameLevelIndex = g_level;
 }
 
 bool Start(benchmark::State& state, engine::RenderBackend backend) {
@@ -84,8 +91,16 @@
     engine::Render::ResetSettings();
 }
 
-void CuttingFrames(benchmark::State& state, engine::RenderBackend backend) {
+void CuttingFrames(benchmark::State& state, engine::RenderBackend backend, int level) {
+    g_level = level;
     if (!Start(state, backend)) return;
+    // A timing under the name of a level that does not exist would mislead.
+    auto* loaded = g_game ? g_game->_controller.Get() : nullptr;
+    if (loaded && level >= static_cast<int>(loaded->_levels.size())) {
+        state.SkipWithError("the LaserCutter template has no such level");
+        Stop();
+        return;
+    }
     std::unique_ptr<LCC::LaserCutterScriptedPlayer> player;
     uint64_t instance = 0;
     for (auto _ : state) {
@@ -116,13 +131,30 @@
 }
 
 void BM_LaserCutterFrameHeadless(benchmark::State& state) {
-    CuttingFrames(state, engine::RenderBackend::Null);
+    CuttingFrames(state, engine::RenderBackend::Null, LongestCutLevel);
 }
 void BM_LaserCutterFrameOffscreen720x1280(benchmark::State& state) {
-    CuttingFrames(state, engine::RenderBackend::Offscreen);
+    CuttingFrames(state, engine::RenderBackend::Offscreen, LongestCutLevel);
+}
+
+// The same frame in the level given by the benchmark's argument.
+void BM_LaserCutterLevelFrameHeadless(benchmark::State& state) {
+    CuttingFrames(state, engine::RenderBackend::Null, static_cast<int>(state.range(0)));
+}
+void BM_LaserCutterLevelFrameOffscreen720x1280(benchmark::State& state) {
+    CuttingFrames(state, engine::RenderBackend::Offscreen, static_cast<int>(state.range(0)));
 }
 
 BENCHMARK(BM_LaserCutterFrameHeadless)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LaserCutterFrameOffscreen720x1280)->Unit(benchmark::kMillisecond);
+// The levels before the longest cut, which the two benchmarks above already measure.
+BENCHMARK(BM_LaserCutterLevelFrameHeadless)
+    ->ArgName("level")
+    ->DenseRange(0, LongestCutLevel - 1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LaserCutterLevelFrameOffscreen720x1280)
+    ->ArgName("level")
+    ->DenseRange(0, LongestCutLevel - 1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
